Let a script start root-animation replication without naming a target. Today a nil target is handed on as it is, so a script with a mesh inside a multiplayer entity has to find that entity itself.

When a mesh gets at least one valid slot and no target, replication should go to the nearest authority entity with replicated properties, starting from the mesh and going up its parents. Inside a replica it should stay without a target. If an authority entity is there but has no replicated properties yet, warn on the script channel. Calls that name a target must behave as before.

EntityReplicateAnimEnable does very little at present. If the entity is a MeshEntity, it narrows the two slots with Slot and passes everything to EnableRootAnimationReplication, including target exactly as the script gave it. A nil target therefore arrives there as null. The replication is set up with nowhere to send, probably without any effect, and this function says nothing about it.

The target matters because the slots belong to it. The animation slot and the progress slot are indexes into the replicated properties of some entity, and that entity is often the mesh itself or something it hangs under, such as a vehicle carrying a turret mesh. A script holding only the mesh must walk the parents to find it. The binding already has the mesh in hand, and Entity offers GetParent, the role queries and GetReplicationDescriptor, so the search can be done here.

I resolve the target in a helper, FindReplicationTarget, that starts at the mesh and goes upwards. The first entity that is the multiplayer authority and has a replication descriptor wins. Starting at the mesh rather than at its parent covers a mesh that is itself the replicated entity. An authority entity without a descriptor is passed over and not treated as the answer, because setting a replicated property on an entity without a descriptor does nothing. A parent that does have one is the better choice.

Taking the nearest multiplayer entity whatever its role would be simpler, but it is wrong for replicas. A proxy shows what the host sends. If the lookup chose a proxy, the local mesh would write its own root track into the properties the proxy is receiving. So the walk stops with null at the first proxy and does not go on to search above it. A script that really wants such a target can still name it, because a target that is given is never examined.

Another option would be to do the lookup inside EnableRootAnimationReplication. I prefer the binding, because a missing argument is a matter of the script interface, and engine code calling the service directly keeps its precise meaning. The service still receives a mesh, a target and two slots, and nothing in its contract has to move.

The lookup only makes sense when a slot is given. Slot turns every value outside 0 to 254 into 255, the value for no slot. If both slots come out that way, there is nothing on any target to address, so I leave the null target alone and search for nothing. The number 255 is now needed in a second place, so it gets a name, kNoSlot, which Slot uses as well. Its results do not change: 254 stays 254, while 255, 300 and -1 all give 255.

Take a mesh with the local role whose parent is an authority entity with a descriptor, and a call with a nil target and slots 0 and 1. The present lines call EnableRootAnimationReplication with the mesh, null, 0 and 1. The new lines skip the mesh, find the parent and pass the mesh, the parent, 0 and 1. With a nil target and slots -1 and 300, both versions pass null, 255 and 255. With an explicit target, both versions pass that target and the same two slots.

One failure deserves a message. If the walk meets an authority entity but no usable descriptor, the script has most likely called before the replicated properties were added. The call then goes through with a null target, as it does today, and the script author would be left wondering why the other peers see no animation. I print a warning on CHANNEL_SCRIPT with the mesh's name. In local play there is no authority entity in the hierarchy, so a nil target there stays quiet. The same is true when the walk ends at a proxy, since a replica without a target is the intended result.

Two consequences need to be understood. The target is chosen once, at the time of the call, so a mesh that later moves under another parent keeps its old target until the script enables replication again. Also, a script variable whose target entity has been destroyed may arrive here as nil, and such a call can now pick an entity from the mesh's own hierarchy. I accept that, because a missing target cannot be told apart from a lost one at this point. Disabling needs no change, since it forgets whatever target the mesh was given.

Tests should pin down the choice of target: the mesh itself when it qualifies, a parent when only the parent qualifies, and a grandparent when the parent is an authority entity without a descriptor. They should also cover a proxy below a qualifying authority entity, which must give no target and no warning. Then come the warning for an authority entity without a descriptor, silence for a purely local hierarchy, and a nil target with two invalid slots. A last case should pass an explicit target while a different parent qualifies, and check that the explicit one is kept.

@@ -2,7 +2,8 @@
  * Connects scripts to an entity's owning player, its root-animation replication, the camera
  * controller and the clock of a targeting animation. Engine objects that may go away are
  * registered with WatchScriptValue before they are returned. Dynamic casts sort out entities and
- * owners of another kind.
+ * owners of another kind. A root-animation replication that names no target is sent to the nearest
+ * authority entity with replicated properties, looked for from the mesh upwards.
  */
 #include "Engine/scripting/bindings/EngineEntityScriptFunctions.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// The slot value that stands for no slot.
+constexpr uint8_t kNoSlot = 255;
+
 uint8_t Slot(int32_t slot)
 {
-    // Checks the range before narrowing: -1 and 300 both become 255, the value for no slot,
-    // whereas a bare cast would turn 300 into slot 44.
-    return slot >= 0 && slot < 255 ? uint8_t(slot) : uint8_t(255);
+    // Checks the range before narrowing: -1 and 300 both become kNoSlot, whereas a bare cast would
+    // turn 300 into slot 44.
+    return slot >= 0 && slot < kNoSlot ? uint8_t(slot) : kNoSlot;
+}
+
+// The target for a mesh whose script names none: the nearest authority entity with replicated
+// properties, from the mesh itself upwards. Null when there is none and inside a replica.
+Entity* FindReplicationTarget(MeshEntity* mesh)
+{
+    bool authorityFound = false;
+    for (Entity* candidate = mesh; candidate; candidate = candidate->GetParent()) {
+        // A proxy shows what the host sends; the local animation must not be written over it.
+        if (candidate->IsMultiplayerProxy())
+            return nullptr;
+        if (!candidate->IsMultiplayerAuthority())
+            continue;
+        if (candidate->GetReplicationDescriptor())
+            return candidate;
+        authorityFound = true;
+    }
+    // Local play has no authority entity and stays quiet; with one, the script probably called
+    // before the replicated properties were added.
+    if (authorityFound) {
+        gConsole.PrintWarningf(CHANNEL_SCRIPT,
+                               "Root animation replication of '%s' has no target: "
+                               "no authority entity from the mesh upwards has replicated properties",
+                               mesh->ToString());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,8 +74,16 @@
 
 void EntityReplicateAnimEnable(Entity* entity, Entity* target, int32_t animationSlot, int32_t progressSlot)
 {
-    if (auto* mesh = dynamic_cast<MeshEntity*>(entity))
-        EnableRootAnimationReplication(mesh, target, Slot(animationSlot), Slot(progressSlot));
+    auto* mesh = dynamic_cast<MeshEntity*>(entity);
+    if (!mesh)
+        return;
+    const uint8_t animation = Slot(animationSlot);
+    const uint8_t progress = Slot(progressSlot);
+    // The slots are the target's, so without any slot there is no target to look for. The target is
+    // chosen now: a later change of parent does not move the replication.
+    if (!target && (animation != kNoSlot || progress != kNoSlot))
+        target = FindReplicationTarget(mesh);
+    EnableRootAnimationReplication(mesh, target, animation, progress);
 }
 
 void EntityReplicateAnimDisable(Entity* entity)
